The Polish letter table tests bury what they check under repeated plumbing. Nearly every byte comparison carries its own cast to unsigned char, the buffer round trip compares letter by letter in nested loops, the upper/lower-case check compares each pair of rows twice, and the C library comparison opens the same coding again for every row after already probing it. Please simplify these table checks so that each one reads as a plain statement of what must be equal. Every letter, coding and direction covered today must stay covered, and an unknown iconv coding must still fail with its own clear message.

The table tests are built on `Entry`, which returns one table byte as `unsigned char`. The functions under test work in plain `char`: `CharAt`, `ConvertPolishChar`, `UnicodeToCp1250`, `UnicodeToMazovia` and `Cp852ToIso88592` all return it. So each result has to be cast to `unsigned char` before it is compared, and each value taken from `Entry` has to be cast back to `char` before it is passed in. These casts take up more room than the expectations and say nothing about the conversions.

The mismatch is resolved most simply at its source. If `Entry` returns `char`, its value can be passed to a converter and compared with a result directly. Equality does not depend on how the eight bits are read, as long as both sides are read the same way. Only equality is used on these values here, so the ordering of negative chars plays no part.

A table byte of 0xB9 shows the point. Today `Entry` gives 185, and a converter result of `'\xB9'` becomes 185 through its cast, so the two are equal. With `char` on both sides, each is -71 on a platform where `char` is signed, and they are equal again. A mixture would go wrong: 185 against -71 fails although the bytes match. That is why the return type and all the comparisons that use `Entry` have to change together.

The alternative is to keep `Entry` unsigned and wrap the converter results in a small helper that casts them. That would shorten the casts, but every comparison would still need the wrapper, and the arguments would still need their own cast to `char`. Changing one return type removes both needs, so I prefer it.

The buffer round trip has a second kind of repetition. It appends the letters of one column in a loop, converts, compares in a second loop, converts back and compares in a third loop. What it means is that a buffer holding one column must hold another column after the conversion. A helper `Letters`, which returns the 18 bytes of a column in row order, lets the test say exactly that, because `Bytes(b)` can be compared with `Letters(to)` and then with `Letters(from)`.

Comparing whole strings is slightly stricter than comparing 18 positions, because the length now counts as well. The header describes `ConvertCodePage` as turning letter bytes into other letter bytes and leaving the rest unchanged, so the length should stay at 18 and the stricter form should hold. The message no longer names the row, but a failed string comparison prints both sequences, and the position of the differing byte is the row. I keep the direction in the message and add one to the return check, which has none today.

The `ConvertPolishChar` loops fit the same shape. I take the letters of the source column, run each through the converter in place and compare the result with the letters of the target column. The converter is still called once for every letter in all sixteen combinations of `from` and `to`, and `columnOf` keeps its job of mapping the converter's numbering to table columns. These checks also gain a message with the direction, since today a failure there does not say which pair of codings was involved.

For the free converters I keep the loop over rows, because each row has one UTF-16 value and several byte values that are checked against each other. Naming the three bytes `cp1250`, `mazovia` and `cp852` makes each expectation a short statement. It also replaces the bare column number 3 in the `Cp852ToIso88592` check with `polish::kCp852`, so the comment that explains the number is no longer needed.

The case check in `ColumnsAreConsistent` runs for every row and folds rows 9 and up back onto the first nine. For row 3, `upper` is 3 and the test compares rows 3 and 12. For row 12, `upper` is 12 - 9 = 3, and the same comparison runs again. The present comment even admits this. A separate loop over `kLetters / 2` rows compares row 3 with row 12 once and still visits all nine pairs, including the rule that 0x41 | 0x20 gives 0x61.

The C library comparison handles an unknown coding in two places. The test opens a probe, asserts that it is valid and closes it, and then `Decode` opens the coding again for each row and returns "?" if that fails. With 18 rows that makes 19 opens per coding, and the "?" branch is practically unreachable once the probe has passed. Opening one descriptor in the test and handing it to `Decode` leaves a single open and a single place where an unknown name fails.

Sharing a descriptor is only safe if one call leaves nothing behind for the next. CP1250, CP852 and ISO-8859-2 are single-byte codings without shift states, and UTF-32LE names its byte order, so no byte order mark is due. Each call therefore starts from the same state. The checks inside the loop are `EXPECT_EQ`, which does not leave the function, so `iconv_close` is reached even when a row fails. The `ASSERT_NE` comes before the loop, when there is no valid descriptor to close.

These tests should go on pinning the same facts: every byte coding converts to every other and back, the one-character converters agree with the table, and the table agrees with the C library. `Decode` still returns an empty string for a byte that cannot be converted, so such a byte still fails against an expected string of one character. No production code is involved, and nothing outside these tests has to follow.

@@ -21,9 +21,14 @@
 // Copies by Size, so NUL bytes and bytes above 0x7F are kept as they are.
 std::string Bytes(const iBuffer& b) { return std::string(b.Data(), b.Size()); }
 
-// Read as unsigned char, so table bytes compare as 0x80..0xFF and not as negative chars.
-unsigned char Entry(int row, int column) {
-  return static_cast<unsigned char>(kLetterTable[row][column]);
+// One table byte as char, the type that the buffer and the converters take and return.
+char Entry(int row, int column) { return static_cast<char>(kLetterTable[row][column]); }
+
+// The 18 letters of one byte column in row order, to compare with a whole text.
+std::string Letters(int column) {
+  std::string s;
+  for (int row = 0; row < kLetters; ++row) s.push_back(Entry(row, column));
+  return s;
 }
 
 // ---- The table against itself ---------------------------------------------------
@@ -42,11 +47,12 @@
       EXPECT_GE(kLetterTable[row][col], 0x80u) << row << "," << col;
       EXPECT_LE(kLetterTable[row][col], 0xFFu) << row << "," << col;
     }
-    // Upper-case rows first, then the same letters in lower case.
-    const int upper = row < 9 ? row : row - 9;
-    // The lower-case row equals its upper-case row with bit 0x20 set. For example, 0x41 | 0x20 =
-    // 0x61. Row 12 checks the pair 3 and 12 again, as row 3 did.
-    EXPECT_EQ(kLetterTable[upper][polish::kPlain] | 0x20u, kLetterTable[upper + 9][polish::kPlain]);
+  }
+  // Upper-case rows first, then the same letters in lower case. The lower-case row equals its
+  // upper-case row with bit 0x20 set. For example, 0x41 | 0x20 = 0x61.
+  const int pairs = kLetters / 2;
+  for (int row = 0; row < pairs; ++row) {
+    EXPECT_EQ(kLetterTable[row][polish::kPlain] | 0x20u, kLetterTable[row + pairs][polish::kPlain]);
   }
   // The row after the last letter must be all zeros.
   for (std::uint32_t v : kLetterTable[kLetters]) EXPECT_EQ(v, 0u);
@@ -58,18 +64,13 @@
   for (int from = 1; from < polish::kByteColumns; ++from) {
     for (int to = 1; to < polish::kByteColumns; ++to) {
       iBuffer b;
-      for (int row = 0; row < kLetters; ++row) b.AppendChar(static_cast<char>(Entry(row, from)));
+      b.Append(std::string_view(Letters(from)));
       // Converts the whole buffer forwards and then back, so a lossy direction shows up in the
       // second check.
       b.ConvertCodePage(from, to);
-      for (int row = 0; row < kLetters; ++row) {
-        ASSERT_EQ(static_cast<unsigned char>(b.CharAt(row)), Entry(row, to))
-            << "row " << row << " " << from << "->" << to;
-      }
+      ASSERT_EQ(Bytes(b), Letters(to)) << from << "->" << to;
       b.ConvertCodePage(to, from);
-      for (int row = 0; row < kLetters; ++row) {
-        ASSERT_EQ(static_cast<unsigned char>(b.CharAt(row)), Entry(row, from));
-      }
+      ASSERT_EQ(Bytes(b), Letters(from)) << from << "->" << to << "->" << from;
     }
   }
   const ConvertCodePage_SK tools;
@@ -78,41 +79,37 @@
   const int columnOf[4] = {polish::kDevice, polish::kMazovia, polish::kCp1250, polish::kIso88592};
   for (int from = 0; from < 4; ++from) {
     for (int to = 0; to < 4; ++to) {
-      for (int row = 0; row < kLetters; ++row) {
-        const char c = static_cast<char>(Entry(row, columnOf[from]));
-        ASSERT_EQ(static_cast<unsigned char>(tools.ConvertPolishChar(c, from, to)),
-                  Entry(row, columnOf[to]));
-      }
+      std::string converted = Letters(columnOf[from]);
+      for (char& c : converted) c = tools.ConvertPolishChar(c, from, to);
+      ASSERT_EQ(converted, Letters(columnOf[to])) << from << "->" << to;
     }
   }
   for (int row = 0; row < kLetters; ++row) {
     const char16_t w = static_cast<char16_t>(kLetterTable[row][polish::kUtf16]);
-    EXPECT_EQ(Cp1250ToUnicode(static_cast<char>(Entry(row, polish::kCp1250))), w);
-    EXPECT_EQ(MazoviaToUnicode(static_cast<char>(Entry(row, polish::kMazovia))), w);
-    EXPECT_EQ(Cp852ToUnicode(static_cast<char>(Entry(row, polish::kCp852))), w);
-    EXPECT_EQ(static_cast<unsigned char>(UnicodeToCp1250(w)), Entry(row, polish::kCp1250));
-    EXPECT_EQ(static_cast<unsigned char>(UnicodeToMazovia(w)), Entry(row, polish::kMazovia));
-    // Column 3 is the CP852 column, the same one ToCp1250(3) treats as CP852 below.
-    EXPECT_EQ(static_cast<unsigned char>(Cp852ToIso88592(static_cast<char>(Entry(row, 3)))),
-              Entry(row, polish::kIso88592));
+    const char cp1250 = Entry(row, polish::kCp1250);
+    const char mazovia = Entry(row, polish::kMazovia);
+    const char cp852 = Entry(row, polish::kCp852);
+    EXPECT_EQ(Cp1250ToUnicode(cp1250), w);
+    EXPECT_EQ(MazoviaToUnicode(mazovia), w);
+    EXPECT_EQ(Cp852ToUnicode(cp852), w);
+    EXPECT_EQ(UnicodeToCp1250(w), cp1250);
+    EXPECT_EQ(UnicodeToMazovia(w), mazovia);
+    EXPECT_EQ(Cp852ToIso88592(cp852), Entry(row, polish::kIso88592));
   }
 }
 
 // ---- The published code pages, as the C library knows them ----------------------
 
-std::u32string Decode(const char* coding, unsigned char byte) {
-  // Converts one byte through the C library into UTF-32LE. It returns "?" when iconv does not know
-  // the coding and "" when the byte cannot be converted.
-  iconv_t cd = iconv_open("UTF-32LE", coding);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return U"?";
-  char in[1] = {static_cast<char>(byte)};
+std::u32string Decode(iconv_t cd, char byte) {
+  // Converts one byte through the C library, with a descriptor opened for output in UTF-32LE. It
+  // returns "" when the byte cannot be converted.
+  char in[1] = {byte};
   char out[16] = {};
   char* inp = in;
   char* outp = out;
   std::size_t inLeft = 1;
   std::size_t outLeft = sizeof out;
   const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-  iconv_close(cd);
   if (r == static_cast<std::size_t>(-1)) return U"";
   std::u32string s;
   // Rebuilds each code point from four little-endian bytes. For example, U+0105 arrives as 05 01
@@ -132,16 +129,15 @@
   } codings[] = {
       {"CP1250", polish::kCp1250}, {"CP852", polish::kCp852}, {"ISO-8859-2", polish::kIso88592}};
   for (const Coding& coding : codings) {
-    // Opening the coding once up front makes an unknown name fail with one clear message.
-    // Otherwise every row would just compare "?".
-    iconv_t probe = iconv_open("UTF-32LE", coding.name);
-    ASSERT_NE(probe, reinterpret_cast<iconv_t>(-1)) << coding.name << " unknown to iconv";
-    iconv_close(probe);
+    // One descriptor serves every row, and an unknown name fails here with one clear message.
+    iconv_t cd = iconv_open("UTF-32LE", coding.name);
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << coding.name << " unknown to iconv";
     for (int row = 0; row < kLetters; ++row) {
       const std::u32string expected(1, static_cast<char32_t>(kLetterTable[row][polish::kUtf16]));
-      EXPECT_EQ(Decode(coding.name, Entry(row, coding.column)), expected)
+      EXPECT_EQ(Decode(cd, Entry(row, coding.column)), expected)
           << coding.name << " row " << row;
     }
+    iconv_close(cd);
   }
 }
 
